Several checks in the game maths and countdown timer tests cannot fail, because the value under test already holds the expected result before the call. This affects the cross product's x and y, the look-at matrix's diagonal and its bottom-right 1, and the timer's remaining time when it is cleared. The rotation test also says nothing about the matrix's second row or about an existing translation. These checks should fail if the call skips a value it must write, or overwrites one it must leave alone. The behaviour of the program itself stays as it is.

The weakness is in the starting state of these tests, not in the maths they cover. A call that writes into an existing object is only tested if the object holds something else beforehand. In four places the object already holds the expected answer, or the test never looks at part of the result, so a call that skips some of its work still passes.

The look-at test shows this most clearly. It calls view.SetIdentity(), then SetLookAt, and then expects 1 at m[0][0], m[1][1], m[2][2] and m[3][3]. The identity matrix has 1 in all four of those entries, so the four checks hold even if SetLookAt never touches them. Only the check for 5 at m[3][2] needs the call to do something. The contract of SetLookAt says that m03, m13 and m23 keep their values, which means that the other thirteen entries are its job. I will fill the matrix with 7 before the call, because 7 is not the expected value of any entry that the call writes. If SetLookAt skips m[0][0], that entry is 1 today and passes, whereas it will be 7 and fail.

The same fill lets me check the three kept entries, which must still be 7 afterwards. Starting from identity they are 0, so a version that clears them looks the same as one that leaves them alone. For an eye at z = -5 looking at the origin with y up, the view axes match the world axes. The off-diagonal entries of the upper 3 by 3 block are therefore 0, and so are m[3][0] and m[3][1]. I keep the leeway of 0.01 that the diagonal already has, since lengths in this code go through an approximate inverse square root. The diagonal checks move into a loop with the same expected value and the same leeway, so nothing gets looser.

The cross product has a smaller version of the problem. The result z is default-constructed, so its x and y are 0 before Cross runs, and 0 is also the correct answer for both. Suppose Cross writes only the z component. Today z is (0, 0, 1), and the dot product with (2, 3, 4) is 4, as expected. If z starts as (7, 8, 9), the same faulty call leaves (7, 8, 1), and the dot product is 14 + 24 + 4 = 42. I will also check x and y directly, so that a failure names the component instead of only showing a wrong sum.

In the rotation test the only point is (1, 0). Points are row vectors, so this point reads row 0 of the linear part and never row 1. A SetRotation that leaves row 1 at its identity value (0, 1) passes today. Transforming (0, 1) as well closes that gap: a quarter turn that takes (1, 0) to (0, -1) must take (0, 1) to (1, 0), while a stale row 1 would give (0, 1).

SetRotation is also meant to change only the four linear terms, but the translation is 0 in this test, so clearing it would go unnoticed. I will store 10 and 20 in row 2 and then call SetRotation with an angle of 0 on the already turned matrix. The point (1, 1) must come out as (11, 21). That result also shows that the call replaces the previous rotation and does not add to it. I prefer this second step to putting a translation in before the quarter turn, because the present checks on q can then stay exactly as they are.

The timer test clears a timer whose remaining time has just been checked to be 0, and afterwards it looks only at total and step. Simply adding a check on remaining would be as empty as the others. I will therefore set remaining to 0.5 first and confirm that the timer is running, which requires both remaining and total to be nonzero. After Clear, remaining must be 0 and the timer must no longer run. A Clear that forgets remaining passes today and will fail on 0.5.

I considered a shared helper that fills any object with a marker value, but the objects have different shapes and each one needs a single preparation, so local starting values are easier to read. The new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands.

@@ -94,10 +94,13 @@
   EXPECT_NEAR(sVector2(1.0f, 0.0f).CosAngle(sVector2{0.0f, 1.0f}), 0.0f, 1e-6f);
 
   sVector3 x{1.0f, 0.0f, 0.0f};
-  sVector3 z;
+  // Holds none of the expected values yet, so a component that Cross leaves out shows up below.
+  sVector3 z{7.0f, 8.0f, 9.0f};
   // The result goes into the first argument. X cross Y gives (0, 0, 1), which fixes the order of
   // the operands.
   x.Cross(z, sVector3{0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(z.x, 0.0f);
+  EXPECT_EQ(z.y, 0.0f);
   EXPECT_EQ(z.z, 1.0f);
   EXPECT_EQ(z.Dot(sVector3{2.0f, 3.0f, 4.0f}), 4.0f);
 }
@@ -133,11 +136,23 @@
   sMatrix3 r;
   r.SetIdentity();
   r.SetRotation(3.1415927f / 2.0f);
+  // (0, 1) reads row 1 of the matrix, which the point (1, 0) below never touches.
+  const sVector2 s = r.TransformPoint(sVector2{0.0f, 1.0f});
+  EXPECT_NEAR(s.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(s.y, 0.0f, 1e-6f);
   const sVector2 q = r.TransformPoint(sVector2{1.0f, 0.0f});
   EXPECT_NEAR(q.x, 0.0f, 1e-6f);
   // A positive quarter turn takes (1, 0) to (0, -1). With the opposite sign, rotations would run
   // the other way.
   EXPECT_NEAR(q.y, -1.0f, 1e-6f);
+
+  // A new angle replaces the old one and leaves the translation alone.
+  r.m[2][0] = 10.0f;
+  r.m[2][1] = 20.0f;
+  r.SetRotation(0.0f);
+  const sVector2 moved = r.TransformPoint(sVector2{1.0f, 1.0f});
+  EXPECT_NEAR(moved.x, 11.0f, 1e-5f);
+  EXPECT_NEAR(moved.y, 21.0f, 1e-5f);
 
   sVector2 points[2] = {{1.0f, 1.0f}, {2.0f, 0.0f}};
   TransformPoints(m, points, 2);
@@ -158,11 +173,23 @@
   EXPECT_EQ(m.m[3][3], 0.0f);
 
   sMatrix4 view;
-  view.SetIdentity();
+  // An identity matrix would already hold most of the expected values, so start from 7 throughout.
+  for (auto& row : view.m) {
+    for (float& entry : row) {
+      entry = 7.0f;
+    }
+  }
   view.SetLookAt(sVector3{0, 0, -5}, sVector3{0, 0, 0}, sVector3{0, 1, 0});
-  EXPECT_NEAR(view.m[0][0], 1.0f, 0.01f);
-  EXPECT_NEAR(view.m[1][1], 1.0f, 0.01f);
-  EXPECT_NEAR(view.m[2][2], 1.0f, 0.01f);
+  for (int row = 0; row < 3; ++row) {
+    // The view axes match the world axes here.
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(view.m[row][col], row == col ? 1.0f : 0.0f, 0.01f) << row << "," << col;
+    }
+    // The last column keeps what it held, apart from its bottom entry.
+    EXPECT_EQ(view.m[row][3], 7.0f) << "row " << row;
+  }
+  EXPECT_NEAR(view.m[3][0], 0.0f, 0.01f);
+  EXPECT_NEAR(view.m[3][1], 0.0f, 0.01f);
   // The origin lies 5 units in front of an eye at z = -5, and the shift is kept in the last row.
   EXPECT_NEAR(view.m[3][2], 5.0f, 0.05f);
   EXPECT_EQ(view.m[3][3], 1.0f);
@@ -227,7 +254,12 @@
   EXPECT_EQ(timer.remaining, 0.0f);
   EXPECT_FALSE(timer.IsRunning());
 
+  // The ticks have brought remaining down to 0, so set it again to see that Clear resets it.
+  timer.remaining = 0.5f;
+  EXPECT_TRUE(timer.IsRunning());
   timer.Clear();
+  EXPECT_EQ(timer.remaining, 0.0f);
+  EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(timer.total, 0.0f);
   EXPECT_EQ(timer.step, 0.0f);
 }
